The pixel deflater's tests compress a stream's bands in order, with one deflater writing to one output. The image writer's threads need more: bands are meant to come out the same whichever deflater takes them, in whatever order, given only the deflate window before them. A fault there would corrupt or vary images without failing a test. Please cover bands compressed apart and out of order, and check that joining them gives the in-order stream. Also check that a band repeating the row before it gets smaller through its history, and cover repeated rows in short bands and in bands exactly one window long.

The contract of `PixelDeflater` is that a band's output depends only on its bytes, the history it is started with and the layout, and that only the last `kDeflateWindow` bytes of the history are used. That promise lets several threads share one image: each takes a band, compresses it with its own deflater, and the results are joined. The tests should exercise it in the form in which threads rely on it.

Today `compressInBands` does not do that. It declares one `GrowingBytes out`, walks `band` upwards from 0, and calls `startBand` on the single `deflater` it was given before each band. So each band follows the one before it on the same object, and its output is appended to the same buffer.

The comparison against `fresh` in the parametrised test is useful, but it goes through the same function. `fresh` also sees band 0, then band 1, and so on. If a deflater carried something from one band into the next, both runs would probably carry the same thing and still agree. State left over from a previous band is thus the kind of fault the present check is weakest against.

The history has a similar gap. The loop passes `std::span<const std::uint8_t>(bytes.data(), band)`, which is everything before the band. Whenever a band starts more than one window into the stream, the deflater has to do the trimming itself, and no comparison shows that the longer and the trimmed history lead to the same output.

What stands in the way is that one band cannot be compressed by itself: the cutting into bands, the feeding in calls and the wrapping as a zlib stream are all in one function. I therefore separate the first two. A small `Band` holds the bytes before it, its own bytes and whether it ends the stream. `cutIntoBands` produces these, and `compressBand` compresses one of them into an output that the caller supplies.

I considered leaving `compressInBands` alone and writing a second loop for the new test. That would copy the choice of `DeflateEnd` and the `inputRoom` handling, and the two copies could drift apart until the comparison measured the difference between the loops instead of the deflater. I also considered giving `compressInBands` an order parameter, but it would still need several deflaters and separate outputs, and its signature is long already.

The extraction has to keep what the present loop covers. `compressInBands` still owns one `GrowingBytes` and passes it to every `compressBand` call, so appending to a buffer that already holds earlier bands is still exercised. The choice of ending is equivalent: a call that stops short of the band's end is `kWithinBand`, otherwise the stream's last band gets `kStreamEnd` and any other band gets `kBandEnd`. The copy into the deflater's own room happens under the same condition.

The main new test goes through the bands from last to first and alternates between two deflaters by `i % 2`. Each band gets its own output, and its history is cut to at most `kDeflateWindow` bytes. The outputs are then joined in stream order and compared with what a third deflater produces in order. `compressInBands` puts two header bytes in front and a four-byte Adler-32 behind, so the comparison takes the stream without those six bytes.

A concrete case is six repeated rows of 32768 bytes in bands of one row. Under the present loop, one deflater takes the bands at 0, 32768, 65536, 98304, 131072 and 163840 in that order, and the last is started with 163840 bytes of history. In the new test the band at 163840 comes first, goes to `apart[1]` and is given only the 32768 bytes before it. The row it repeats lies exactly one window back, at the farthest distance a match may reach, so an off-by-one in the trimming has a good chance of showing.

The other new case is ten repeated rows of 2001 bytes, four bytes to a pixel, in bands of three rows. The bands start at 0, 6003, 12006 and 18009; the first three have 6003 bytes and the last has 2001. With calls of 4096 bytes, a full band is fed as 4096 and then 1907 bytes, and that boundary falls inside a pixel. All the histories are shorter than the window here, so the trimming leaves them alone, which covers the other branch of the `std::min`.

Agreement between runs does not prove that the history is of any use. A deflater that ignored it altogether would still give identical bands in any order, and they would inflate correctly. A separate test therefore takes two identical rows of 3001 bytes as bands of one row and compresses the second twice, once after the first row and once with an empty history. The row is random bytes, so there is little to save within it, while the history contains the whole row.

For that test I only expect the output with history to be smaller than the one without. A fixed size or ratio would tie it to the block format and the matcher's tuning, which the contract does not promise. The empty history is `second.history.first(0)` and not a default span, so the pointer remains valid, as it does for the first band of any stream.

I also leave out any comparison between different values of `callBytes`. The compressor may well place block boundaries according to how its input arrives, so different call sizes could give different but valid output. The new test uses the same `callBytes` on both sides, so the order, the choice of deflater, the separate outputs and the length of the history are what differ.

Because two parametrised tests now need the same rows and layout from a `PixelCase`, I give the struct `layout()` and `bytes()` and use them in the existing test too. It remains an aggregate, so the table's entries keep their form. The new test is parametrised as well, so it runs on the table's existing cases and not just on the two added ones. If it fails while the round trip still passes, the likely places to look are state carried between bands and the handling of the history.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using test_cases::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
 
 enum class Content {
   kNoise,          // every byte random
@@ -48,26 +50,48 @@
   return bytes;
 }
 
+// One band of a stream: the stream's bytes before it, its own, and whether it ends the stream.
+struct Band {
+  ByteSpan history, input;
+  bool last;
+};
+
+// `bytes` cut into bands of `bandRows` rows, the last one with the rows that are left.
+std::vector<Band> cutIntoBands(const Bytes& bytes, RowLayout layout, std::int64_t bandRows) {
+  const ByteSpan all(bytes);
+  const std::size_t bandBytes = static_cast<std::size_t>(bandRows * layout.rowBytes);
+  std::vector<Band> bands;
+  for (std::size_t at = 0; at < all.size(); at += bandBytes) {
+    const std::size_t size = std::min(bandBytes, all.size() - at);
+    bands.push_back({all.first(at), all.subspan(at, size), at + size == all.size()});
+  }
+  return bands;
+}
+
+// Appends the raw deflate of `band` to `out`: fed `callBytes` at a time, written in the
+// deflater's own room where it gives one when `inPlace`.
+void compressBand(PixelDeflater& deflater, const Band& band, RowLayout layout, std::size_t callBytes, bool inPlace,
+                  GrowingBytes& out) {
+  deflater.startBand(band.history, layout);
+  for (std::size_t at = 0; at < band.input.size(); at += callBytes) {
+    ByteSpan input = band.input.subspan(at, std::min(callBytes, band.input.size() - at));
+    const DeflateEnd ending = at + input.size() < band.input.size() ? DeflateEnd::kWithinBand
+                              : band.last                           ? DeflateEnd::kStreamEnd
+                                                                    : DeflateEnd::kBandEnd;
+    std::uint8_t* room = inPlace ? deflater.inputRoom(input.size()) : nullptr;
+    if (room != nullptr) input = {std::copy(input.begin(), input.end(), room) - input.size(), input.size()};
+    deflater.compress(input, ending, out);
+  }
+}
+
 // The zlib stream of `bytes` compressed in bands of `bandRows` rows, each band started from
 // the bytes before it and fed `callBytes` at a time, written in the deflater's own room where
 // it gives one when `inPlace`; `deflater` does every band.
 Bytes compressInBands(PixelDeflater& deflater, const Bytes& bytes, RowLayout layout, std::int64_t bandRows,
                       std::size_t callBytes, bool inPlace = false) {
   GrowingBytes out;
-  const std::size_t bandBytes = static_cast<std::size_t>(bandRows * layout.rowBytes);
-  for (std::size_t band = 0; band < bytes.size(); band += bandBytes) {
-    const std::size_t bandEnd = std::min(bytes.size(), band + bandBytes);
-    deflater.startBand(std::span<const std::uint8_t>(bytes.data(), band), layout);
-    for (std::size_t at = band; at < bandEnd; at += callBytes) {
-      const std::size_t end = std::min(bandEnd, at + callBytes);
-      const DeflateEnd ending = end < bandEnd           ? DeflateEnd::kWithinBand
-                                : bandEnd < bytes.size() ? DeflateEnd::kBandEnd
-                                                         : DeflateEnd::kStreamEnd;
-      std::span<const std::uint8_t> input(bytes.data() + at, end - at);
-      std::uint8_t* room = inPlace ? deflater.inputRoom(input.size()) : nullptr;
-      if (room != nullptr) input = {std::copy(input.begin(), input.end(), room) - input.size(), input.size()};
-      deflater.compress(input, ending, out);
-    }
+  for (const Band& band : cutIntoBands(bytes, layout, bandRows)) {
+    compressBand(deflater, band, layout, callBytes, inPlace, out);
   }
   Bytes stream(2 + out.size);
   stream[0] = 0x78;
@@ -85,14 +109,17 @@
   int pixelBytes;
   std::int64_t bandRows;
   std::size_t callBytes;
+
+  RowLayout layout() const { return {.rowBytes = rowBytes, .pixelBytes = pixelBytes}; }
+  Bytes bytes() const { return makeRows(content, rows, rowBytes, pixelBytes); }
 };
 
 class PixelDeflaterTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelDeflaterTest, StreamInflatesToItsRows) {
   const PixelCase& c = GetParam();
-  const Bytes bytes = makeRows(c.content, c.rows, c.rowBytes, c.pixelBytes);
-  const RowLayout layout{.rowBytes = c.rowBytes, .pixelBytes = c.pixelBytes};
+  const Bytes bytes = c.bytes();
+  const RowLayout layout = c.layout();
   PixelDeflater deflater;
   ASSERT_TRUE(deflater.ready());
   const Bytes stream = compressInBands(deflater, bytes, layout, c.bandRows, c.callBytes);
@@ -108,6 +135,26 @@
   EXPECT_EQ(compressInBands(fresh, bytes, layout, c.bandRows, c.callBytes, true), stream);
 }
 
+// Bands compressed apart, as threads do: last to first, by two deflaters in turn, each into an
+// output of its own and from no more than the window before it. Joined, they are the stream
+// that one deflater makes in order.
+TEST_P(PixelDeflaterTest, BandsCompressedApartJoinIntoTheSameStream) {
+  const PixelCase& c = GetParam();
+  const Bytes bytes = c.bytes();
+  PixelDeflater inOrder, apart[2];
+  ASSERT_TRUE(inOrder.ready() && apart[0].ready() && apart[1].ready());
+  std::vector<Band> bands = cutIntoBands(bytes, c.layout(), c.bandRows);
+  std::vector<GrowingBytes> outs(bands.size());
+  for (std::size_t i = bands.size(); i-- > 0;) {
+    bands[i].history = bands[i].history.last(std::min(bands[i].history.size(), kDeflateWindow));
+    compressBand(apart[i % 2], bands[i], c.layout(), c.callBytes, false, outs[i]);
+  }
+  Bytes joined;
+  for (const GrowingBytes& out : outs) joined.insert(joined.end(), out.data.get(), out.data.get() + out.size);
+  const Bytes stream = compressInBands(inOrder, bytes, c.layout(), c.bandRows, c.callBytes);
+  EXPECT_EQ(joined, Bytes(stream.begin() + 2, stream.end() - 4));  // less zlib's header and checksum
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PixelDeflaterTest, ::testing::Values(
     PixelCase{"OneByte", Content::kNoise, 1, 1, 1, 1, 1},
     PixelCase{"OnePixelRows", Content::kPaletteNoise, 50, 4, 3, 7, 13},
@@ -119,6 +166,8 @@
     PixelCase{"FlatRowsMakeLongMatches", Content::kFlat, 300, 1 + 3 * 2480, 3, 100, 128 * 1024},
     PixelCase{"RowsRepeatAtTheWindowsLength", Content::kRepeatedRows, 12, 32768, 1, 5, 70000},
     PixelCase{"RowsRepeatJustBeyondTheWindow", Content::kRepeatedRows, 12, 32769, 1, 12, 70000},
+    PixelCase{"RowsRepeatInBandsOfOneWindow", Content::kRepeatedRows, 6, 32768, 1, 1, 70000},
+    PixelCase{"RgbaRowsRepeatInShortBands", Content::kRepeatedRows, 10, 1 + 4 * 500, 4, 3, 4096},
     PixelCase{"ManyCallsThroughSlides", Content::kPaletteNoise, 400, 1 + 3 * 1000, 3, 400, 7 * 1024},
     PixelCase{"CallsLargerThanTheWindowsRoom", Content::kPaletteNoise, 40, 1 + 3 * 40000, 3, 40, 1500 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,5 +185,20 @@
   EXPECT_LE(stream.size(), zlibSize);
 }
 
+// A random row has little to save in itself; the same row just before it is what makes it smaller.
+TEST(PixelDeflaterTest, BandRepeatingItsHistoryComesOutSmaller) {
+  const RowLayout layout{.rowBytes = 1 + 3 * 1000, .pixelBytes = 3};
+  const Bytes bytes = makeRows(Content::kRepeatedRows, 2, layout.rowBytes, layout.pixelBytes);
+  const Band second = cutIntoBands(bytes, layout, 1).back();
+  Band alone = second;
+  alone.history = second.history.first(0);
+  PixelDeflater deflater;
+  ASSERT_TRUE(deflater.ready());
+  GrowingBytes afterFirst, withoutHistory;
+  compressBand(deflater, second, layout, second.input.size(), false, afterFirst);
+  compressBand(deflater, alone, layout, alone.input.size(), false, withoutHistory);
+  EXPECT_LT(afterFirst.size, withoutHistory.size);
+}
+
 }  // namespace
 }  // namespace platform
